When an evaluation is told to stop while components are being searched for, the iteration ends with NoSuchObject, just as it does after the last component, so a cut-off list looks complete. A stopped evaluation should end as stopped; a finished iteration should still end with NoSuchObject.

ComponentIterator::Next treats a result of 0 from FindNextComponent as the end and throws NoSuchObject. However, the platform documents 0 for more than the end: it also returns 0 when the check-in function says stop. Since NoSuchObject is the normal end of every iteration, the host takes an interrupted search for a finished one. A count of components could then be too small without any sign of failure.

The return value cannot separate the two cases, but the host can. Its context may offer a yieldTimeSlice hook, which throws where the evaluation is to stop, and an inspector is expected to let that exception pass. So I call the hook when the search gives 0, before throwing NoSuchObject. I could call it on every step, but a nonzero result is a real component and is not ambiguous, so that would add calls without answering the question. Inventing an exception of my own would be worse, because the host already has its way of stopping.

Suppose position is 7 and FindNextComponent returns 0. Today the result is NoSuchObject, whatever the reason. With the change, a hook that returns normally still leads to NoSuchObject, while a hook that throws has its own exception leave Next, and NoSuchObject is never thrown. If the search returns 9, position becomes 9 and the hook is not called. In all the cases with 0, position keeps its value, because it is assigned only after the check. I am assuming that the hook still wants to stop once the check-in function has said so, which is probably true but should be checked against the host.

The context is null outside an evaluation, a context need not have the hooks, and the hook itself may be null. In each of these cases the iteration ends as it does now. Tests should pin down a throwing hook, a returning hook and a null hook at the end of the iteration, and also First with a throwing hook when the very first search gives 0.

@@ -62,6 +62,15 @@
     Handle const handle;
 };
 
+// Gives the host a time slice. Its hook throws where the evaluation is to stop; that passes through.
+void YieldToHost() {
+    InspectorContext* const context = Get_Generic_Inspector_Context();
+    // Null outside an evaluation, and for a context that does not want to be given time.
+    auto* const hooks = dynamic_cast<InspectorYieldContext*>(context);
+    if (hooks == nullptr || hooks->yieldTimeSlice == nullptr) return;
+    hooks->yieldTimeSlice(context);
+}
+
 }  // namespace
 
 MacVersion ComponentClass::theVersion() const {
@@ -109,7 +118,12 @@
     // A description of all zeros matches any component, and position 0 starts from the first.
     ComponentDescription any{};
     Component const next = FindNextComponent(position, &any);
-    if (next == 0) throw NoSuchObject();
+    if (next == 0) {
+        // This is the end of the components, or a search that was told to stop. The host knows which:
+        // a stopped evaluation must not pass for a complete list.
+        YieldToHost();
+        throw NoSuchObject();
+    }
     position = next;
     return ComponentClass(next);
 }
